The code that recognises and cuts a tool's frames explains itself through coded numbers. In the rule table, -1 in an int field means "any service", and a trailing true or false says whether a length byte follows. The cutting loop then reads the frame through bare 1, 2, 3, 4 and 5, so a reader has to rebuild the frame layout from arithmetic. The rules and the loop should state these things in protocol terms, because an error there is hard to spot. The frames found, their contents and the skipped count must stay as they are.

The matching of incoming frames rests on two pieces: the table `kInbound`, whose rows pair a class and a command with a step, and the loop in `FrameReader::Next`, which applies a row to the bytes in the buffer. Both are correct as far as I can tell. The difficulty is that they express protocol facts as numbers whose meaning lives in a comment or in the reader's head.

The first such number is `kAnyService`, which is -1. It only works because `frameClass` in `InboundRule` is an int, although a class is a byte everywhere else. The comment above the struct has to explain that choice. If somebody tidied the field to `BYTE` and the constant with it, -1 would become 0xFF, which is the value of `SERVICE_END`. The service end rule would then be read as an any-service rule. A type that needs a warning comment against its own obvious cleanup is the wrong type.

`std::optional<BYTE>` says the same thing directly: a rule has a class of its own, or it has none. The constants in use are inline constexpr variables, so the code is already at C++17 and the type is available. A row like the one for `NEGOTIATION` converts from a byte without further ceremony, and the table can remain constexpr. I keep the name `kAnyService`, now as a `std::nullopt_t`, because `std::nullopt` in a row would say "no class" where the protocol meaning is "any service".

The second number is the bool at the end of each row. In the struct it is called `withLength`, but in the table it is a bare true or false after the step, and nothing in the row says what is true. An enum with the values `Bare` and `Counted` makes each row readable alone. Those rows currently stand two to a line; with the longer last field I put one on each line, which also makes it easier to compare two rows with the same command, such as the two for 0x18. The order of the rows stays, since `FindRule` returns the first match.

The third group is the set of offsets in `Next`. The loop uses 1 and 2 for class and command, 3 as the minimum needed to judge a frame, 3 again as the index of the length byte, and 4 as the minimum for reading that byte. The 4 is also the start of the payload and, in another expression, the full length of a bare frame. The same literal thus has three meanings within a few lines. Named positions counted from the STX separate them: `kClassAt`, `kCommandAt`, `kLengthAt` and `kPayloadAt`.

With those names the bounds can be written as statements about positions. A byte at some position has arrived when `left` is greater than that position. So `left < 3` becomes `left <= kCommandAt`, and `left < 4` becomes `left <= kLengthAt`. These are the same comparisons on the same unsigned values, so the points at which the loop waits do not move.

The length calculation deserves a function of its own, because its answer is not always available. For a bare frame the length is known from the rule, while for a counted one it depends on a byte that may not be there yet. Today that is split between a `break` and a conditional expression. `FrameLength` returns an empty optional while the length byte is missing, and the loop has one condition for "not whole yet": no length, or fewer bytes than the length. The read of `b[kLengthAt]` sits directly behind the check that protects it.

I also move the too-short check ahead of the rule lookup. At present the lookup carries its own `left >= 3` test, and the next statement tests the opposite for a buffer that starts with STX. Once the loop has left for a short buffer, the lookup only needs to know that the first byte is STX. A first byte that is not STX still gives no rule, and the loop skips it as before.

Take the bytes 02 10 18 03 61 62 63 03, a password frame with three data bytes. The present lines find the rule with `withLength` true, compute 3 + 5 = 8, see ETX at index 7 and assign the payload from index 4 up to index 7. The new lines find the same rule as `Counted`, and `FrameLength` gives 4 + 3 + 1 = 8. The ETX test looks at index 7 again, and the payload is again 61 62 63.

The bytes 02 11 18 03 take the other path. Class 0x11 is `UPGRADE`, so the any-service rule for `FlashUp` applies, and both forms of the code arrive at 4 bytes and an empty payload; the new length is `kLengthAt + 1`. If only 02 10 18 has arrived, the present code stops at `left < 4`. In the new code `FrameLength` returns no value for `left` equal to 3, and the loop stops at the same place with the bytes still ahead of `at`.

Two edges are worth checking by hand. A length byte of 0 gives 5 bytes with the ETX at index 4, so the payload range is empty, as it is now. A length byte of 255 gives 260. The sum is done in `size_t`, because `kPayloadAt` has that type, so it does not wrap at the width of a byte. A counted frame whose last byte is not ETX still gives up just its STX and raises `m_skipped` by one.

I leave `Answer` alone, including its `withLength` parameter. It belongs to the interface, and the transfer stream passes a plain false for answers such as the greeting, so switching it to the new enum would reach beyond this file. `FrameForm` can therefore stay an internal type of the matching code. The only new include is for `std::optional`.

Since nothing observable should differ, tests should pin down the boundaries and not the new names. Useful cases are a counted frame delivered one byte at a time, which must appear exactly when its ETX arrives, and a bare frame directly followed by a counted one. Command 0x10 under class 0xFF must give `ServiceEnd`, while under a service class it gives the boot ROM step or, by its id byte, the image step. A frame with a false length, followed by a good frame, should also keep its skipped count.

@@ -7,33 +7,52 @@
 #include "SimControlFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SimControl {
 namespace {
 
-// A class byte that stands for whatever service the frame belongs to.
-constexpr int kAnyService = -1;
+// What stands between the command and the ETX.
+enum class FrameForm {
+    Bare,     // nothing
+    Counted,  // a length byte and as many data bytes
+};
 
-// The class is an int so that kAnyService, -1, can never equal a received byte.
+// Stands in a rule for the class of whatever service the frame belongs to.
+constexpr std::nullopt_t kAnyService = std::nullopt;
+
+// A rule without a class of its own, kAnyService, takes any class that IsService accepts, so no
+// value of the class byte has to be set aside to say so.
 struct InboundRule {
-    int frameClass;
+    std::optional<BYTE> frameClass;
     BYTE command;
     SimTransferStep step;
-    bool withLength;
+    FrameForm form;
 };
 
 // Every frame a tool sends to the system. CHECKSUM_INF is the boot ROM step until its
 // id byte says otherwise.
 constexpr InboundRule kInbound[] = {
-    {NEGOTIATION, 0x18, SimTransferStep::Password, true},   {NEGOTIATION, 0x11, SimTransferStep::Service, true},
-    {NEGOTIATION, 0x14, SimTransferStep::Version, false},   {NEGOTIATION, 0x21, SimTransferStep::DatabaseInfo, true},
-    {NEGOTIATION, 0x16, SimTransferStep::Start, true},      {kAnyService, 0x10, SimTransferStep::BootRomCheck, true},
-    {kAnyService, 0x13, SimTransferStep::Restart, true},    {kAnyService, 0x18, SimTransferStep::FlashUp, false},
-    {SERVICE_END, 0x10, SimTransferStep::ServiceEnd, true},
+    {NEGOTIATION, 0x18, SimTransferStep::Password, FrameForm::Counted},
+    {NEGOTIATION, 0x11, SimTransferStep::Service, FrameForm::Counted},
+    {NEGOTIATION, 0x14, SimTransferStep::Version, FrameForm::Bare},
+    {NEGOTIATION, 0x21, SimTransferStep::DatabaseInfo, FrameForm::Counted},
+    {NEGOTIATION, 0x16, SimTransferStep::Start, FrameForm::Counted},
+    {kAnyService, 0x10, SimTransferStep::BootRomCheck, FrameForm::Counted},
+    {kAnyService, 0x13, SimTransferStep::Restart, FrameForm::Counted},
+    {kAnyService, 0x18, SimTransferStep::FlashUp, FrameForm::Bare},
+    {SERVICE_END, 0x10, SimTransferStep::ServiceEnd, FrameForm::Counted},
 };
 
 // Enough for the longest frame a tool sends (a length byte of 255) and some noise.
 constexpr size_t kBacklog = 1024;
+
+// Where the parts of a frame stand, counted from its STX. In a bare frame the ETX takes the place
+// of the length byte.
+constexpr size_t kClassAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kPayloadAt = 4;
 
 bool IsService(BYTE b) { return b == UPGRADE || b == UPLOAD || b == DOWNLOAD; }
 
@@ -41,11 +60,18 @@
 // any-service rule for FlashUp.
 const InboundRule* FindRule(BYTE frameClass, BYTE command) {
     for (const InboundRule& rule : kInbound) {
-        const bool classMatches =
-            rule.frameClass == kAnyService ? IsService(frameClass) : rule.frameClass == frameClass;
+        const bool classMatches = rule.frameClass ? *rule.frameClass == frameClass : IsService(frameClass);
         if (classMatches && rule.command == command) return &rule;
     }
     return nullptr;
+}
+
+// The length of the whole frame that starts at b, from STX to ETX; empty while the length byte it
+// depends on is not among the `left` bytes.
+std::optional<size_t> FrameLength(const InboundRule& rule, const BYTE* b, size_t left) {
+    if (rule.form == FrameForm::Bare) return kLengthAt + 1;
+    if (left <= kLengthAt) return std::nullopt;
+    return kPayloadAt + b[kLengthAt] + 1;
 }
 
 }  // namespace
@@ -65,35 +91,33 @@
     while (!found && at < m_buffer.size()) {
         const size_t left = m_buffer.size() - at;
         const BYTE* b = m_buffer.data() + at;
-        const InboundRule* rule = left >= 3 && b[0] == STX ? FindRule(b[1], b[2]) : nullptr;
         // Too short to judge: the bytes stay in the buffer until more arrive.
-        if (b[0] == STX && left < 3) break;
+        if (b[0] == STX && left <= kCommandAt) break;
+        const InboundRule* rule = b[0] == STX ? FindRule(b[kClassAt], b[kCommandAt]) : nullptr;
         if (!rule) {
             ++at;
             ++m_skipped;
             continue;
         }
-        if (rule->withLength && left < 4) break;
-        // Five bytes surround the data: STX, class, command, length and ETX. A length byte of 3
-        // makes a frame of 8 bytes, the largest, 255, one of 260.
-        const size_t length = rule->withLength ? size_t(b[3]) + 5 : 4;
-        if (left < length) break;
+        // A length byte of 3 makes a frame of 8 bytes, the largest, 255, one of 260.
+        const std::optional<size_t> length = FrameLength(*rule, b, left);
+        if (!length || left < *length) break;
         // Only the STX is given up, not the whole span, because a real frame may start inside what
         // a false length covered.
-        if (b[length - 1] != ETX) {
+        if (b[*length - 1] != ETX) {
             ++at;
             ++m_skipped;
             continue;
         }
         frame = Frame{};
-        frame.frameClass = b[1];
-        frame.command = b[2];
+        frame.frameClass = b[kClassAt];
+        frame.command = b[kCommandAt];
         frame.step = rule->step;
-        if (rule->withLength) frame.payload.assign(b + 4, b + length - 1);
-        frame.bytes.assign(b, b + length);
+        if (rule->form == FrameForm::Counted) frame.payload.assign(b + kPayloadAt, b + *length - 1);
+        frame.bytes.assign(b, b + *length);
         if (frame.step == SimTransferStep::BootRomCheck && !frame.payload.empty() && frame.payload[0] == CHECK_IMAGE)
             frame.step = SimTransferStep::ImageCheck;
-        at += length;
+        at += *length;
         found = true;
     }
     // Skipped bytes go even when no frame was found, so the next call does not count them again;
